Figures that round up to the next power of ten are formatted inconsistently. A value of 9.99996 with zero uncertainty appears as "(10,000 ± 0)", one decimal more than its four significant digits allow. Also, 250 ± 99.7 appears as "(25 ± 10)·10¹" rather than in the form used for 250 ± 123. Both should follow the rounded figure, so that readers see the intended precision. Other results should stay unchanged.

Both symptoms have one cause: the order of magnitude is taken from the unrounded number, although rounding can carry that number into the next power of ten. decimalsForTwoDigits already handles this carry. It rounds the scaled number and takes one decimal away when the result reaches 100, so 0.0996 becomes 0.10. The two places behind these symptoms compute floor(log10(...)) directly and have no such check.

The first is the fourDigits lambda, which uses 3 - floor(log10(m)). For 9.99996 the logarithm floors to 0, which gives three decimals, and formatting then rounds the value up to "10,000", which has five significant digits. With the carry taken into account, 9.99996 · 10³ rounds to 10000, the count drops to two decimals and the text is "10,00". Likewise, 0.99996 gives "1,0000" today and "1,000" afterwards. A value such as 0.13 involves no carry, so it keeps its four decimals and still reads "0,1300".

The second place is the fallback for when the multiple-of-three power would leave the uncertainty three digits or more. It sets the exponent to floor(log10(uncertainty)), which is 1 for 99.7. The scaled uncertainty is then 9.97, and two significant digits of that are "10", so the result is "(25 ± 10)·10¹". Yet the check just above has already treated 99.7 as a three-digit 100. If the exponent is derived from decimalsForTwoDigits(uncertainty), which is -1 here, 1 minus that count gives 2. The scaled pair is 2.5 and 0.997, which reads "(2,5 ± 1,0)·10²". For 123 the count is also -1 and the exponent stays 2, so the example in the comment remains correct. The uncertainty is still unscaled at that line, so the count refers to the right number.

I could copy the carry check into the lambda, but then the same rule would exist twice with different constants. I prefer a helper that takes the number of digits, with decimalsForTwoDigits as a thin wrapper around it, so its present calls keep their form. For two digits the helper computes the same expression and compares with the same limit of 100. The clamp to 0 and 12 in the lambda must stay: 9999.7 would otherwise get a negative count, and it keeps zero decimals as it does today. Zero also stays outside the helper, because the m > 0 condition guards the logarithm.

The experiment windows and the statistics table pass their results through these functions, so the corrected texts appear there without any change to the callers. Tests should pin down 9.99996 and 0.99996 with zero uncertainty, and 999.96, which should read "1000" rather than "1000,0". They should also cover 250 ± 99.7 and a small counterpart such as 2.5e-7 ± 9.97e-8, where the power becomes 10⁻⁷ instead of 10⁻⁸. Keeping 250 ± 123 beside them shows that the ordinary fallback is unaffected.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Decimals that leave two significant digits of `u` (> 0), after rounding:
+// Decimals that leave `digits` significant digits of `x` (> 0), after
+// rounding: 9.99996 to four digits is 10.00, not 10.000. Negative where
+// even the units are a digit too many.
+int decimalsForDigits(double x, int digits) {
+    int decimals = digits - 1 - int(std::floor(std::log10(x)));
+    // Rounding up to the next power of ten gains a digit: one decimal less.
+    if (std::round(x * std::pow(10.0, decimals)) >= std::pow(10.0, digits)) --decimals;
+    return decimals;
+}
+
+// The same for the two digits of an uncertainty `u` (> 0):
 // 0.0996 rounds to 0.10, not 0.100.
 int decimalsForTwoDigits(double u) {
-    int decimals = 1 - int(std::floor(std::log10(u)));
-    if (std::round(u * std::pow(10.0, decimals)) >= 100) --decimals;
-    return decimals;
+    return decimalsForDigits(u, 2);
 }
 
 QString superscript(int exponent) {
@@ -32,7 +40,7 @@
     if (!std::isfinite(value)) return QStringLiteral(" - ");
     const auto fourDigits = [&] {
         const double m = std::abs(value);
-        const int decimals = m > 0 ? std::clamp(3 - int(std::floor(std::log10(m))), 0, 12) : 0;
+        const int decimals = m > 0 ? std::clamp(decimalsForDigits(m, 4), 0, 12) : 0;
         return formatFixed(value, decimals, locale);
     };
     // An uncertainty that could not be found is not "exact": it is unknown.
@@ -47,8 +55,10 @@
         exponent = 3 * int(std::floor(std::floor(std::log10(largest)) / 3));
         // Where that power leaves the uncertainty three digits or more
         // ("(250 ± 123)"), the power follows the uncertainty: "(2,5 ± 1,2)·10²".
+        // It is the power of the rounded uncertainty: 99.7 counts as 1.0·10²,
+        // so 250 ± 99.7 is "(2,5 ± 1,0)·10²", not "(25 ± 10)·10¹".
         if (decimalsForTwoDigits(uncertainty * std::pow(10.0, -exponent)) < 0)
-            exponent = int(std::floor(std::log10(uncertainty)));
+            exponent = 1 - decimalsForTwoDigits(uncertainty);
         const double scale = std::pow(10.0, -exponent);
         value *= scale;
         uncertainty *= scale;
